At startup, the thread that HeadStart begins is kept off the processor that its maker runs on, so that the two do not take turns. On a machine whose cores each offer several processors, however, the thread may still land on another processor of that same core. There the two share the core's execution units and slow each other down while whole cores may be idle. The thread should go to a different core where the process may use one. Where there is none, or the system does not say which processors belong together, placement should stay as it is today.

The purpose of Others is to keep the early thread out of the way of the thread that makes it. The comment in the constructor gives the reason: the system likes to begin a thread where its maker runs, and then both take turns while another processor idles. Today Others copies the permitted set, asks sched_getcpu for the current processor and clears that single number if the set holds more than one.

That treats all remaining processors as equally good, which is not true with simultaneous multithreading. There the kernel presents one physical core as two or more processors, and these share execution units and the inner caches. A thread on the sibling does not take turns with its maker in the scheduler's sense, but both run slower than they would on separate cores. The head start exists to do work in parallel with the toolkit's own start, so this placement gives away part of the benefit.

Take a process that may use processors 0 to 7, where 0 and 4 form one core, and suppose that the constructor runs on 0. The present lines yield 1 to 7, so processor 4 remains a valid choice. The scheduler probably often avoids it by itself, but nothing here ensures that. With the new lines, 0 is taken out first, then the list "0,4" is read for processor 0, and 1, 2, 3, 5, 6 and 7 remain.

The source for the grouping is the thread_siblings_list file that Linux keeps for each processor under /sys/devices/system/cpu. I considered guessing from the numbers, for instance that neighbours or numbers half the count apart belong together, but both numberings occur, so a guess would exclude the wrong processor on some machines. The file answers the question directly, in the same numbering that sched_getcpu and the affinity calls use. It comes as numbers and ranges separated by commas, so "0,4" and "0-1" both have to be understood.

Parsing goes into a small function, ReadList, that turns such a text into a cpu_set_t. I use std::from_chars rather than stream extraction because the HeadStart constructor sets the user's locale, and I do not want the meaning of a comma between digits to depend on any locale setting. Reading into unsigned also rejects a minus sign at the start of a number. The inner loop stops at CPU_SETSIZE, so an absurdly large upper bound cannot keep it running or address a bit beyond the set. At the first piece that is not a number the function stops and returns what it has read so far.

Excluding a group must never leave the thread with nowhere to run. I put that rule into one helper, Without, which removes a set of processors and returns the unchanged set if the result would be empty. Others then applies it twice, first to the current processor and then to its whole core. The order matters: if the second step would remove everything, the result falls back to the set without the current processor, which is what the present lines give. If the first step would already remove everything, all permitted processors remain, again as now.

A restricted process shows the fallback well. If it may only use 0 and 4 and these are siblings, the present lines give just 4, and so do the new ones, because a sibling is still better than sharing a processor. In that case I do not even open the file: with fewer than two processors left there is nothing to choose between. A core with four processors, where the process is limited to exactly 0 to 3, does reach the file. Removing "0-3" from 1, 2 and 3 would leave nothing, so 1, 2 and 3 stay.

The other special cases come out as before. If sched_getcpu fails and returns a negative number, Others returns the permitted set unchanged. If the file is missing or cannot be opened, std::getline leaves the string empty, ReadList returns an empty set, and Without removes nothing. If the permitted processors could not be determined, Without copies the whole object, so m_areKnown keeps its value of false in the result.

The cost is one short read from sysfs on the constructing thread, between making the new thread and calling placed.set_value(). The new thread probably waits for that signal, so the read delays it slightly, but no disk is involved and the amount is tiny. I leave the call after the thread's creation, because the current processor is then determined as late as possible. The constructor needs no different call, only a comment that also explains why the same core is avoided. Nothing changes for main, which goes on to call LoadFaces as it does now.

A test should pin down the choice of processors rather than any timing, since timing depends on the machine. The useful cases for the list are "0,4", "0-1", a mixture such as "0-1,8-9", an empty text and a text that breaks off after "0-", which should yield an empty set. For the choice itself, the cases are a free core, only siblings left and a single permitted processor. These helpers are internal to the source file, so such tests would first need a way to reach them; existing callers of HeadStart see the same interface.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <charconv>
 #include <clocale>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +23,27 @@
 
 namespace
 {
+
+/// The processors of a list as the kernel writes it, such as "0,8" or "0-3"; those before the first
+/// mistake if it has one.
+cpu_set_t ReadList(const std::string &list)
+{
+    cpu_set_t processors = {};
+    const char *const end = list.data() + list.size();
+    for (const char *next = list.data(); next < end; ++next) { // the step is over the comma
+        unsigned first = 0;
+        auto number = std::from_chars(next, end, first);
+        unsigned last = first;
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+            number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc())
+            break;
+        for (unsigned each = first; each <= last && each < CPU_SETSIZE; ++each)
+            CPU_SET(each, &processors);
+        next = number.ptr;
+    }
+    return processors;
+}
 
 /// The processors that a thread may use.
 class Processors
@@ -33,14 +57,19 @@
         return own;
     }
 
-    /// All but the one that the calling thread runs on; all if there is no other.
+    /// Those of other cores than the one that the calling thread runs on. If there are none, all
+    /// but the processor that it runs on; all if there is no other.
     Processors Others() const
     {
-        Processors others = *this;
         const int current = ::sched_getcpu();
-        if (current >= 0 && CPU_COUNT(&m_set) > 1)
-            CPU_CLR(current, &others.m_set);
-        return others;
+        if (current < 0)
+            return *this;
+        cpu_set_t own = {};
+        CPU_SET(current, &own);
+        const Processors others = Without(own);
+        if (CPU_COUNT(&others.m_set) < 2)
+            return others; // nothing to choose from
+        return others.Without(OfSameCore(current));
     }
 
     void GiveTo(pthread_t thread) const
@@ -50,6 +79,27 @@
     }
 
   private:
+    /// Those that share a core with the given one, itself included; none if the system does not
+    /// tell.
+    static cpu_set_t OfSameCore(int processor)
+    {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+        std::string list;
+        std::getline(file, list);
+        return ReadList(list);
+    }
+
+    /// All but the unwanted ones; all if none would be left.
+    Processors Without(const cpu_set_t &unwanted) const
+    {
+        cpu_set_t common = {};
+        CPU_AND(&common, &m_set, &unwanted);
+        Processors rest = *this;
+        CPU_XOR(&rest.m_set, &m_set, &common);
+        return CPU_COUNT(&rest.m_set) > 0 ? rest : *this;
+    }
+
     cpu_set_t m_set = {};
     bool m_areKnown = false;
 };
@@ -83,7 +133,8 @@
                 readFonts();
         });
     // The system likes to begin a thread where its maker runs, and both take turns for milliseconds
-    // while another processor idles.
+    // while another processor idles. On two processors of one core they would not take turns, but
+    // slow each other down.
     all.Others().GiveTo(m_thread.native_handle());
     placed.set_value();
 }
